`DemoListQuery::sort()` decides everything in one comparison: blanks last, numbers before texts, values within a kind, ties by id, and the direction. Blanks are settled before the direction and number against text after it, so the order of the checks matters and a new rule is easy to put in the wrong place. Restructure the sorting so that the order of the kinds of value is stated apart from the comparison of two values of the same kind. Every list must come out in the same order as today, in both directions, including mixed columns and ties.

The comparator in `sort()` answers several questions in one lambda. It asks whether exactly one of the two values is blank, whether both are numbers, whether both are texts, which of the two is the number if they differ, what the ids say about a tie, and finally which direction applies. The result is correct, but it depends on the sequence of these checks, and the comments carry much of the explanation.

The blank check shows the problem best. `if (a.blank != b.blank) return b.blank;` leaves the lambda before `descending` is looked at, and that early return is what keeps blanks last in a descending list. The rule that a number comes before a text is written as an `order` of -1 or 1 instead, so it does pass through the direction and is reversed. Two rules about kinds of value therefore sit in the same lambda and treat the direction in opposite ways.

`Keyed` reflects the same mixture. Each entry has `blank`, `numeric`, `number` and an optional `text`, although any one record uses only part of that. A number carries an empty optional, a text carries a `number` that nobody reads, and a blank carries both. The comparator then has to work out from the flags which field is meaningful, for every pair it looks at.

The kind of a value is known when the loop reads it, so that is where I want to decide it. Each record goes into one of three vectors, `numbers`, `texts` or `blanks`, and each vector is sorted on its own. A comparison then meets two values of one kind only. The order of the kinds becomes the order in which the sorted groups are appended to the result, where it can be read directly.

An entry needs only the value, the id and the index of its record, so `Ranked` is a small template with those three members. `sortGroup()` sorts a vector of them: `compareValues()` gives the order of two values, the ids settle a tie, and the direction is applied last. There is one `compareValues()` for `double` and one for `QCollatorSortKey`, and the latter still calls `compare()` on the key as the comparator does now.

Blanks need no type of their own. They all carry 0.0, so `compareValues()` returns 0 for any two of them and the ids decide. That matches what happens today, where two blanks skip the value comparison and go straight to the ids. The 0.0 cannot be confused with a real number 0, because a real 0 is put in `numbers` and the two vectors are never compared with each other.

Take four records in ascending order: id 4 with "Zeta", id 9 with the number 12, id 2 with an empty text, and id 7 with "Alpha". At present the comparator puts id 9 first because a number precedes a text, then 7 and 4 by their collation keys, then 2 because it is blank. With groups, `numbers` holds 9, `texts` sorts to 7, 4, and `blanks` holds 2. Appending them in that order gives 9, 7, 4, 2 again.

Descending, the present comparator gives 4, 7, 9, 2: the texts are reversed, the number now follows them, and the blank stays last. The groups give 4, 7 from `texts`, then 9 from `numbers`, then 2 from `blanks`. This is why the final step has to branch on `descending`. Always appending numbers first would be the easy mistake here, and it would change a mixed column in descending order only.

Ties need the same care. Two records with an equal value and the ids 4 and 9 come out as 4, 9 ascending and 9, 4 descending today, because the direction is applied after the id comparison. `sortGroup()` keeps that sequence, and it holds for blanks too: blanks with the ids 3 and 8 come out as 8, 3 in a descending list. If the value and the id are both equal, both branches return false, and `std::stable_sort` leaves the records in the order in which they arrived. The loop fills each group in list order, so that arrival order is the same as before.

The loop has to classify exactly as `Keyed` does. A number is never blank, so testing `isDouble()` first is safe. The blank test stays as it is, using the text already read for a string and `isBlank()` for anything else. What remains goes to `texts`, which includes booleans, since they are neither blank nor numeric and sort by the text that `toVariant().toString()` gives. Only these values ask `sortKeyOf` for a key, as is the case now.

I considered keeping the single vector and replacing the flags with a numeric rank for the kind. That would shorten the comparator a little, but the rank of numbers and texts would have to change places with the direction while the rank of blanks would not, so the awkward part would survive in another form. Partitioning the one vector in place would avoid three vectors, yet it still needs an entry type that can hold every kind. Separate groups remove both problems.

There is a small cost to accept. The present code reserves `keyed` for all items, whereas the size of each group is unknown until the loop ends. I let the vectors grow, because reserving the full size three times would mostly be wasted on a column that probably holds a single kind. In return an entry is smaller than a `Keyed`, and the comparison no longer tests any flags. I do not claim that this is faster; the aim is that the rules can be read.

The signature of `sort()` stays, and so do the keys made once per text and the collator they come from. The catalogue and company routes call `query->sort(units)` and `query->sort(companies)`, and they need no change. `items` is still replaced only at the very end, so the indexes held in the groups stay valid while the new list is being filled. The comment above the function describes a single sort of the keys, so it has to speak of groups instead.

A test should pin the order and not the structure. One list with two numbers, two texts, a boolean, a null, a text of spaces and a missing field, sorted in both directions, covers the order of the kinds. It should contain equal values under different ids in each kind, blanks included, so that the reversal of ties is checked as well. A list of blanks only and an empty list are worth adding, because some or all of the groups are then empty. All these expectations hold for the present comparator too, so the test can be written first and must keep passing.

@@ -49,6 +49,41 @@
         return made;
     }();
     return collator;
+}
+
+// A value to sort by, with the id that settles ties and the index of its record in the list.
+template <typename Value>
+struct Ranked
+{
+    Value value;
+    qint64 id;
+    qsizetype index;
+};
+
+int compareValues(double a, double b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+int compareValues(const QCollatorSortKey &a, const QCollatorSortKey &b)
+{
+    return a.compare(b);
+}
+
+// Sorts values of one kind. The direction covers ties as well: equal values with ids 4 and 9 come
+// out as 9, 4 when descending.
+template <typename Value>
+void sortGroup(std::vector<Ranked<Value>> &group, bool descending)
+{
+    const auto before = [descending](const Ranked<Value> &a, const Ranked<Value> &b) {
+        int order = compareValues(a.value, b.value);
+        if (order == 0)
+            order = a.id < b.id ? -1 : (a.id > b.id ? 1 : 0);
+        // Both branches are strict, so equal entries give false either way, as std::stable_sort
+        // requires.
+        return descending ? order > 0 : order < 0;
+    };
+    std::stable_sort(group.begin(), group.end(), before);
 }
 
 // The number 0 and the boolean false are values, not blanks; a text of spaces is blank.
@@ -187,22 +222,13 @@
                        [this](const QString &text) { return text.toLower().contains(search); });
 }
 
-// Works in three steps: a key for each item, a sort of the keys, then a new list picked by index.
+// Works in three steps: a key for each item in the group of its kind, a sort of each group, then a
+// new list picked by index, one group after the other.
 // `items` stays untouched until the end, which keeps the indexes valid.
 void DemoListQuery::sort(QList<QJsonObject> &items, const SortValue &valueOf) const
 {
     // Keys are made once per item: comparing through the collator directly is too slow
     // for the large data sets of the benchmarks.
-    struct Keyed
-    {
-        qsizetype index;
-        bool blank;
-        bool numeric;
-        double number;
-        // Set only when the value is neither blank nor a number.
-        std::optional<QCollatorSortKey> text;
-        qint64 id;
-    };
     // A text's key depends on nothing but the text: the keys made once are kept for every later sort.
     static thread_local std::unordered_map<QString, QCollatorSortKey> sortKeys;
     // Checked once per call, so a single sort may go past the limit by its own distinct texts.
@@ -214,8 +240,11 @@
             kept = sortKeys.emplace(text, sortCollator().sortKey(text)).first;
         return kept->second;
     };
-    std::vector<Keyed> keyed;
-    keyed.reserve(std::size_t(items.size()));
+    // One group for each kind of value, so a comparison meets two values of the same kind. Blanks
+    // all carry the number 0, which leaves their order to the ids.
+    std::vector<Ranked<double>> numbers;
+    std::vector<Ranked<QCollatorSortKey>> texts;
+    std::vector<Ranked<double>> blanks;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QJsonObject &item = items.at(i);
         const QJsonValue value = valueOf ? valueOf(item, sortField) : item.value(sortField);
@@ -223,45 +252,33 @@
         const QString text = value.isString() ? value.toString() : QString();
         // A boolean is neither blank nor numeric, so it sorts by its text, "false" before "true".
         // A record without a numeric "id" counts as id 0 in ties.
-        Keyed key{i,
-                  value.isString() ? text.trimmed().isEmpty() : isBlank(value),
-                  value.isDouble(),
-                  value.toDouble(),
-                  std::nullopt,
-                  item.value(QStringLiteral("id")).toInteger()};
-        if (!key.blank && !key.numeric)
-            key.text = sortKeyOf(value.isString() ? text : value.toVariant().toString());
-        keyed.push_back(std::move(key));
-    }
-    const bool descending = this->descending;
-    // Blanks are settled before the direction is applied, which is what keeps them last in a
-    // descending sort too.
-    std::stable_sort(keyed.begin(), keyed.end(), [descending](const Keyed &a, const Keyed &b) {
-        if (a.blank != b.blank)
-            return b.blank;
-        int order = 0;
-        // Two blanks skip this and go straight to the ids. Where a number meets a text, the number
-        // comes first in ascending order, so mixed columns still have one consistent order.
-        if (!a.blank) {
-            if (a.numeric && b.numeric)
-                order = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-            else if (a.text && b.text)
-                order = a.text->compare(*b.text);
-            else
-                order = a.numeric ? -1 : 1;
-        }
-        // The direction covers ties as well: equal values with ids 4 and 9 come out as 9, 4 when
-        // descending.
-        if (order == 0)
-            order = a.id < b.id ? -1 : (a.id > b.id ? 1 : 0);
-        // Both branches are strict, so equal keys give false either way, as std::stable_sort
-        // requires.
-        return descending ? order > 0 : order < 0;
-    });
+        const qint64 id = item.value(QStringLiteral("id")).toInteger();
+        if (value.isDouble())
+            numbers.push_back({value.toDouble(), id, i});
+        else if (value.isString() ? text.trimmed().isEmpty() : isBlank(value))
+            blanks.push_back({0.0, id, i});
+        else
+            texts.push_back({sortKeyOf(value.isString() ? text : value.toVariant().toString()), id, i});
+    }
+    sortGroup(numbers, descending);
+    sortGroup(texts, descending);
+    sortGroup(blanks, descending);
     QList<QJsonObject> sorted;
     sorted.reserve(items.size());
-    for (const Keyed &key : keyed)
-        sorted.append(items.at(key.index));
+    const auto append = [&items, &sorted](const auto &group) {
+        for (const auto &entry : group)
+            sorted.append(items.at(entry.index));
+    };
+    // Numbers come before texts in ascending order and after them in descending order; blanks come
+    // last in either direction.
+    if (descending) {
+        append(texts);
+        append(numbers);
+    } else {
+        append(numbers);
+        append(texts);
+    }
+    append(blanks);
     items = std::move(sorted);
 }
 
